The gather protocol tests repeat fixed values, which hides what each check is about. Both request-option tests build the same interruptor and proxy-less call by hand, and the CA bundle path is spelled out in row after row. The diff address table repeats one diff name in all rows but one, and the size notice table lists multiplied-out byte counts that need a comment to decode. Please reduce this repetition so that rows show mainly what varies. Every case checked today must still be checked with the same expected result, and the test names must stay as they are.

I am looking at a test file whose checks are sound but whose text carries more than it needs. Nothing here is wrong in the program, and I do not want to alter what is expected of it. The weakness is that fixed values sit beside varying ones, so a reader has to compare rows column by column to find the input that matters. That makes it harder to move a limit, or to add a row, without a slip.

The clearest duplication is in the two tests of GatherRequestOptionsTest. Each declares a local Interruptor, and each calls MakeGatherRequestOptions with that interruptor and a NoProxy temporary. Only two arguments differ between the calls: the HTTPSConfig and the time-out. The first test passes a default HTTPSConfig and the time-out of the row. The second passes the mode and CA file of the row and a time-out of 0.

I move that shared part into a fixture class named GatherRequestOptionsTest. It owns the interruptor as interruptor_ and offers MakeOptions, which takes the HTTPS choice and the time-out and supplies the rest. The two tests then state only the arguments they are about. NoProxy stays as it is, and MakeOptions still passes it as a temporary, exactly as both tests do now.

A free function with a static interruptor would also shorten the calls. However, the first test checks that options.interruptor equals the address of the interruptor that was passed in, so the test needs access to that object. A function would have to take it as a parameter, which brings the local variable back, or expose a global. A fixture member gives each test its own interruptor, which lives until the test ends and therefore outlives the options pointing to it.

Naming the fixture after the existing suite keeps the full test names unchanged, so any filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together; converting just one would make the suite fail when it runs. Another source file in the same test program that used this suite name would clash too. There is probably none, but that still has to be checked.

The time-out checks keep their arithmetic. For the row with a time-out of 500, the present code expects an inactivity limit of 500,000,000 microseconds and a connect time-out of 300,000,000. With MakeOptions the same default HTTPSConfig and the same 500 reach MakeGatherRequestOptions, so both expected numbers stay as they are. The address check compares with &interruptor_ instead of the local variable, and it still tells a held address from a copy.

In the HTTPS test the bundle path occurs five times within three rows: once for the Never row, and twice each for Always and Preferred, as input and as expected output. A typing slip in one of them would look like a failure of the code. I give the path one local name, kBundle. The Always row then says plainly that the file given is the file expected, and the Never row says that the same file is ignored.

I considered replacing the expected CA file with a flag, or deriving it from the mode and the path. Deriving it would rebuild in the test the very rule that is being tested, and a flag would make the comparison less direct. The optional text stays, therefore, and so do the two rows with an empty path, which expect std::nullopt. A const char pointer converts to std::optional<std::string> just as the literal does, so the row type needs no alteration.

The diff address table has a name column that holds "__diffsite9" in five of its six rows. Those five rows are about which address wins and what the name replaces, while the remaining row is about percent-encoding. I take the column out, pass "__diffsite9" in the loop, and let the comment above the rows say that they all ask for the same diff. The columns that remain are the two addresses and the result.

The encoding case moves to its own check after the loop, because it varies the name rather than the addresses. The name "a b:c" must still end up as "a%20b%3ac" in the last path segment, with the same empty list address and the same base address as before. I wrap the expected text in std::optional<std::string>, so the comparison has the same types as in the table and a failure prints readable text. It needs no SCOPED_TRACE, since the failing line identifies it.

The size notice table has a different kind of redundancy. Its byte counts are multiplied out, and the comment above repeats the multiplication so that a reader can recognise them. The comment is also awkward: it says that one number is 350 times 1,048,576 and the next is "100 times that", which can be read as 100 times the first product. A local kMiB constant lets each row give the factor itself, and the comment only has to explain the boundaries.

The numbers are identical. 350 times 1,048,576 is 367,001,600, so the row that reads 367'001'599 today becomes 350 * kMiB - 1, and with 1001 entries it still expects the 1,000-files notice. The next row, 350 * kMiB with 1001 entries, still expects the 350MB notice. For the lower limit, 100 * kMiB is 104,857,600, and one byte less with 1000 entries still expects an empty text.

The constant is a std::uint64_t, so the products are computed in 64 bits, and the compiler evaluates them. The rows with 0 and with UINT64_MAX stay literal, because they are the ends of the range and not multiples of a unit. I leave the notice texts whole as well. They share some wording, but assembling them from fragments would make it harder to see or to search for the exact text that a user reads.

No production code has to change, and no new include is needed, since the fixture uses only types that this file already works with. What the tests pin down stays the same: seven time-outs, five HTTPS combinations, six diff addresses and eight size notices. Every boundary is still written out as a case of its own. I keep the row loops too, because a generic loop helper would replace two plain lines with a lambda and gain nothing.

@@ -32,7 +32,19 @@
     bool UseProxySecureTunnel() const override { return false; }
 };
 
-TEST(GatherRequestOptionsTest, TimeOutGivesInactivityAndCappedConnectTimeOuts) {
+// What the tests of the request options share. The interruptor is a member, so that it outlives
+// the options, which hold its address, and a test can compare that address.
+class GatherRequestOptionsTest : public ::testing::Test {
+protected:
+    // The options of a gather on a system without a proxy.
+    HTTPRequestOptions MakeOptions(const HTTPSConfig& https, std::uint32_t timeoutSeconds) {
+        return MakeGatherRequestOptions(https, interruptor_, NoProxy(), timeoutSeconds);
+    }
+
+    Interruptor interruptor_;
+};
+
+TEST_F(GatherRequestOptionsTest, TimeOutGivesInactivityAndCappedConnectTimeOuts) {
     struct Row {
         std::uint32_t timeout;
         std::int64_t inactivitySeconds;
@@ -50,21 +62,20 @@
         {500, 500, 300},
         {4294967295u, 4294967295, 300},
     };
-    Interruptor interruptor;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeout);
-        const HTTPRequestOptions options =
-            MakeGatherRequestOptions(HTTPSConfig{}, interruptor, NoProxy(), row.timeout);
+        const HTTPRequestOptions options = MakeOptions(HTTPSConfig{}, row.timeout);
         EXPECT_EQ(options.inactivityLimitMicroseconds, row.inactivitySeconds * 1'000'000);
         EXPECT_EQ(options.connectTimeoutMicroseconds, row.connectSeconds * 1'000'000);
         EXPECT_EQ(options.userAgent, "MakeMirrorArchive 9.5.13.130");
         // The options hold the address of the caller's interruptor, not a copy, so an interruption
         // raised later is seen by the request.
-        EXPECT_EQ(options.interruptor, &interruptor);
-    }
-}
-
-TEST(GatherRequestOptionsTest, HTTPSModeAndCAFileAndVerificationStayOn) {
+        EXPECT_EQ(options.interruptor, &interruptor_);
+    }
+}
+
+TEST_F(GatherRequestOptionsTest, HTTPSModeAndCAFileAndVerificationStayOn) {
+    const char* const kBundle = "/tool/ca-bundle.crt";
     struct Row {
         HTTPSMode mode;
         const char* caFile;
@@ -74,17 +85,16 @@
     // row shows that a given path is ignored, and the rows with "" show that an empty path counts
     // as no file at all.
     const Row rows[] = {
-        {HTTPSMode::Never, "/tool/ca-bundle.crt", std::nullopt},
-        {HTTPSMode::Always, "/tool/ca-bundle.crt", "/tool/ca-bundle.crt"},
-        {HTTPSMode::Preferred, "/tool/ca-bundle.crt", "/tool/ca-bundle.crt"},
+        {HTTPSMode::Never, kBundle, std::nullopt},
+        {HTTPSMode::Always, kBundle, kBundle},
+        {HTTPSMode::Preferred, kBundle, kBundle},
         {HTTPSMode::Always, "", std::nullopt},
         {HTTPSMode::Preferred, "", std::nullopt},
     };
-    Interruptor interruptor;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + " " + row.caFile);
-        const HTTPRequestOptions options = MakeGatherRequestOptions(
-            HTTPSConfig{row.mode, FileLocation(row.caFile)}, interruptor, NoProxy(), 0);
+        const HTTPRequestOptions options =
+            MakeOptions(HTTPSConfig{row.mode, FileLocation(row.caFile)}, 0);
         EXPECT_EQ(options.httpsMode, row.mode);
         // An absent file maps to nullopt rather than to an empty text, so that the rows can tell
         // "not set" from "set to an empty path".
@@ -127,27 +137,28 @@
 
 TEST(GatherDiffURLTest, TheListsURLFirstThenTheBaseURLThenNone) {
     struct Row {
-        const char* name;
         const char* listDiffURL;
         const char* diffBaseURL;
         std::optional<std::string> expected;
     };
-    // The first row gives both addresses, and the list's wins. A base ending in "diff_" and one
-    // ending in a slash lead to the same result, because only what follows the last slash is
-    // replaced. With both empty there is no address to build, hence nullopt.
-    const Row rows[] = {
-        {"__diffsite9", "http://h/s/diffs/diff_7", "http://h/other/diff_",
-         "http://h/s/diffs/__diffsite9"},
-        {"__diffsite9", "", "http://h/s/diffs/diff_", "http://h/s/diffs/__diffsite9"},
-        {"__diffsite9", "", "http://h/s/diffs/", "http://h/s/diffs/__diffsite9"},
-        {"__diffsite9", "http://h/s/diff_7?x=1", "", "http://h/s/__diffsite9"},
-        {"a b:c", "", "http://h/s/d", "http://h/s/a%20b%3ac"},
-        {"__diffsite9", "", "", std::nullopt},
+    // Every row asks for the same diff, "__diffsite9". The first row gives both addresses, and
+    // the list's wins. A base ending in "diff_" and one ending in a slash lead to the same
+    // result, because only what follows the last slash is replaced. With both empty there is no
+    // address to build, hence nullopt.
+    const Row rows[] = {
+        {"http://h/s/diffs/diff_7", "http://h/other/diff_", "http://h/s/diffs/__diffsite9"},
+        {"", "http://h/s/diffs/diff_", "http://h/s/diffs/__diffsite9"},
+        {"", "http://h/s/diffs/", "http://h/s/diffs/__diffsite9"},
+        {"http://h/s/diff_7?x=1", "", "http://h/s/__diffsite9"},
+        {"", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.listDiffURL) + " | " + row.diffBaseURL);
-        EXPECT_EQ(ResolveDiffURL(row.name, row.listDiffURL, row.diffBaseURL), row.expected);
-    }
+        EXPECT_EQ(ResolveDiffURL("__diffsite9", row.listDiffURL, row.diffBaseURL), row.expected);
+    }
+    // The name is percent-encoded as one path segment, here its blank and its colon.
+    EXPECT_EQ(ResolveDiffURL("a b:c", "", "http://h/s/d"),
+              std::optional<std::string>("http://h/s/a%20b%3ac"));
     EXPECT_EQ(DiffFileName(0), "__diffsite0");
     EXPECT_EQ(DiffFileName(123), "__diffsite123");
 }
@@ -179,16 +190,17 @@
         std::uint64_t entries;
         std::string expected;
     };
-    // 367,001,600 is 350 times 1,048,576 and 104,857,600 is 100 times that; one byte less misses
-    // each notice. The file count has to exceed 1,000, so 1000 entries do not bring its notice but
+    constexpr std::uint64_t kMiB = 1'048'576;  // what the notices call 1MB
+    // At 350 and at 100 of these units a size notice begins, and one byte less misses it. The
+    // file count has to exceed 1,000, so 1000 entries do not bring its notice but
     // 1001 do, even at 100 MiB. UINT64_MAX shows that the largest size still compares as large.
     const Row rows[] = {
-        {367'001'599, 1001, kFiles},
-        {367'001'600, 1001, k350},
-        {367'001'600, 0, k350},
-        {104'857'599, 1000, ""},
-        {104'857'600, 1000, k100},
-        {104'857'600, 1001, kFiles},
+        {350 * kMiB - 1, 1001, kFiles},
+        {350 * kMiB, 1001, k350},
+        {350 * kMiB, 0, k350},
+        {100 * kMiB - 1, 1000, ""},
+        {100 * kMiB, 1000, k100},
+        {100 * kMiB, 1001, kFiles},
         {0, 0, ""},
         {UINT64_MAX, 0, k350},
     };
